The line-end tests in check mode only try files whose lines all end the same way: CR LF throughout, LF throughout or CR throughout. Files edited in more than one editor, or joined from several sources, have mixed line ends, and nothing here would notice if check mode miscounted lines or changed a verdict on them. Please cover mixed line ends for the random sentences and the end-to-end data files, a single odd line end in an otherwise uniform file, and joined files with different line ends. A failure should also show which line ends the text had.

The present `expectSameOutcome` takes a CR LF text, compares check mode with the dialogue, and then loops over two line ends, LF and CR. For each of them `withLineEnd` replaces every CR LF by that one string, and the output and exit status are compared with those of the CR LF text. Every text that reaches check mode here is therefore uniform.

Uniform files leave out the hard part of reading line ends. A reader that accepts CR LF, CR and LF has to remember, after a CR, whether a following LF belongs to it. A reader that guesses the kind from the first line and keeps to it would pass every check in the present loop and still fail on a file whose second half came from another editor. `sentence_stream.hpp` says that lines end at CR LF, at a CR alone or at a LF alone, so a mix is within what the program promises.

There is a smaller weakness in the same loop. On failure the output comparison prints the label and " with line ends of " followed by `lineEnd.size()`. Both "\n" and "\r" have size 1, so the message cannot tell which of the two went wrong. With mixed line ends that would be hopeless, so the failing text itself has to be shown with its control characters escaped. `testing::PrintToString` does that, and gtest is already in use here.

For the conversion I generalise `withLineEnd` instead of writing a second function beside it. `withLineEnds` takes a vector of line ends, and line n gets the entry at n modulo the vector's size. A vector with one entry gives the uniform conversion of today, a vector with one entry per line gives any mix, and the loop that finds CR LF stays in one place. A separate mixing function would duplicate that loop and could drift from it.

One case needs care, because it would make the test wrong and not the program. If one line gets a CR and the next line is empty and gets a LF, the two characters stand side by side and form one CR LF, so a line disappears from the text. Take "\r\n\r\n\\name\r\n" with the ends CR, LF, LF. Plain substitution gives "\r\n\\name\n", where `\name` is on line 2 instead of line 3, and a report with a line number would rightly differ.

So when the chosen end is "\n" and the converted text already ends in '\r', `withLineEnds` writes "\r\n" instead. The example becomes "\r\r\n\\name\n", which is a CR, a CR LF and then the name line, still on line 3. For uniform conversions this rule never applies: with only LF the text never ends in a CR, and with only CR no LF is chosen. Under the present lines the same input can only become "\n\n\\name\n" or "\r\r\\name\r", and neither brings two kinds together.

The mix for a given text comes from `randomLineEnds`, which draws one of the three kinds for each line end in the text. The draws come from a generator of their own, passed into `expectSameOutcome`. Drawing from `rng` in the random test would shift every sentence after the first, and the counts of the three outcomes, which must each exceed 100, would then rest on a different set of sentences. With a separate `lineEndRng` the sentences from seed 24680 stay as they are.

The cost matters a little, since the random test goes through 1500 sentences. The present loop runs the CR LF text again for each of the two line ends, although the result cannot change between them. I run it once before the loop and spend the saved run on the mixed text, so each sentence still costs the same number of check runs.

Random mixes cover a lot but say little about the smallest failing case. I therefore want a systematic test as well: a short file in which all lines but one end the same way, for every line and every pair of different kinds. With ten lines, six ordered pairs of kinds and two texts, that is 120 small runs.

Of those two texts, one holds and one uses the undeclared variable `c` in its conclusion, so that a report is compared as well as a verdict. Both start with two blank lines, because empty lines are where a CR and a LF can meet and where a miscount would move the line number of the report. Before the loops the test checks that the first text gives "holds: meet below join" and that the second gives an error, since otherwise equal outputs could be equal for the wrong reason. I do not fix the text or line of that error, because those belong to the reader and not to this test.

The third case is files joined together, which is probably the most common way to get mixed line ends. Each round makes three random data files, gives each one a different kind of line end in shuffled order, and joins them. The reference is the same three files joined with CR LF. A joined file has more than one sentence, so `checkOutcome`, which expects one output line, does not fit, and I compare whole outputs and exit statuses instead.

The dialogue stays out of the new tests. Check mode on the CR LF text is the link to the dialogue in `expectSameOutcome`, and every other line-end variant is compared with check mode on the CR LF text. That keeps the existing structure, and it avoids claiming anything about how the dialogue reads a file with mixed line ends.

A broken random sentence may hold a Ctrl-Z, and in a joined file more text can follow it. The header describes this as a mark on the record it stands in, decided by what follows other than spaces and line ends. The kind of line end should therefore not matter, and the joined test is a good place to pin that down. No special case is needed, because both sides of the comparison hold the same Ctrl-Z.

The comparison itself moves into `expectSameRun`, shared by all the tests, so that the output, the exit status and the escaped text are handled the same way everywhere. No existing expectation is loosened: CR LF is still compared with the dialogue, and LF and CR are still compared with CR LF. The opening comment and the one above `expectSameOutcome` have to mention the mixes, since they state what is covered.

@@ -1,9 +1,11 @@
 // A file whose lines end in CR LF gets in check mode the dialogue's verdict or report, and the same
-// file with LF or CR line ends gets the same result in check mode; over random sentences, some of
-// them broken on purpose, and over every data file of the end-to-end cases.
+// file with LF, CR or mixed line ends gets the same result in check mode; over random sentences,
+// some of them broken on purpose, alone and joined into one file, and over every data file of the
+// end-to-end cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,10 +68,30 @@
     return outcome;
 }
 
-std::string withLineEnd(const std::string& crlfText, std::string_view lineEnd) {
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+std::size_t lineEndCount(const std::string& crlfText) {
+    return static_cast<std::size_t>(std::count(crlfText.begin(), crlfText.end(), '\n'));
+}
+
+// A line end of any kind for every line of the text, each drawn on its own.
+std::vector<std::string_view> randomLineEnds(const std::string& crlfText, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> kind(0, std::size(kLineEnds) - 1);
+    std::vector<std::string_view> lineEnds(lineEndCount(crlfText));
+    for (std::string_view& lineEnd : lineEnds) lineEnd = kLineEnds[kind(rng)];
+    return lineEnds;
+}
+
+// The text with the given line ends in turn, from the first again after the last. A LF right
+// after a CR would make one line end of two: a CR LF stands there instead.
+std::string withLineEnds(const std::string& crlfText,
+                         const std::vector<std::string_view>& lineEnds) {
     std::string text;
+    std::size_t line = 0;
     for (std::size_t i = 0; i < crlfText.size(); ++i) {
         if (crlfText.compare(i, 2, "\r\n") == 0) {
+            std::string_view lineEnd = lineEnds[line++ % lineEnds.size()];
+            if (lineEnd == "\n" && text.ends_with('\r')) lineEnd = "\r\n";
             text += lineEnd;
             ++i;
         } else {
@@ -97,31 +119,37 @@
            text.find("\\name") != std::string::npos;
 }
 
-// Expects the dialogue's outcome in check mode for every kind of line end; returns it.
+// Expects the text to get in check mode the output and the exit status of the CR LF run.
+void expectSameRun(const std::string& text, const CommandRun& crlf, const std::string& label) {
+    const CommandRun other = runCommand({"check", "-j", "1", "-"}, text);
+    EXPECT_EQ(other.out, crlf.out) << label << " as " << testing::PrintToString(text);
+    EXPECT_EQ(other.status, crlf.status) << label << " as " << testing::PrintToString(text);
+}
+
+// Expects the dialogue's outcome in check mode for every kind of line end and for a mix of them
+// drawn from lineEndRng; returns it.
 std::string expectSameOutcome(const std::string& crlfText, const std::string& label,
-                              const ScratchDirectory& scratch) {
+                              const ScratchDirectory& scratch, std::mt19937& lineEndRng) {
     const std::string dialogue = dialogueOutcome(crlfText, scratch.path / "data.txt");
     const std::string ctrlZ = "error: " + std::string(kCtrlZBeforeTheEnd);
     EXPECT_EQ(checkOutcome(crlfText), hasCtrlZBeforeText(crlfText) ? ctrlZ : dialogue)
         << label << "\n"
         << crlfText;
-    for (std::string_view lineEnd : {"\n", "\r"}) {
-        const CommandRun crlf = runCommand({"check", "-j", "1", "-"}, crlfText);
-        const CommandRun other =
-            runCommand({"check", "-j", "1", "-"}, withLineEnd(crlfText, lineEnd));
-        EXPECT_EQ(other.out, crlf.out) << label << " with line ends of " << lineEnd.size();
-        EXPECT_EQ(other.status, crlf.status) << label;
-    }
+    const CommandRun crlf = runCommand({"check", "-j", "1", "-"}, crlfText);
+    expectSameRun(withLineEnds(crlfText, {"\n"}), crlf, label);
+    expectSameRun(withLineEnds(crlfText, {"\r"}), crlf, label);
+    expectSameRun(withLineEnds(crlfText, randomLineEnds(crlfText, lineEndRng)), crlf, label);
     return dialogue;
 }
 
 TEST(CheckLineEnds, RandomSentencesGetTheDialoguesOutcomeWhateverTheLineEnds) {
     ScratchDirectory scratch;
     std::mt19937 rng(24680);
+    std::mt19937 lineEndRng(13579);  // of its own: the sentences do not depend on the line ends
     int holds = 0, doesNotHold = 0, errors = 0;
     for (int n = 0; n < 1500 && !testing::Test::HasFailure(); ++n) {
-        const std::string outcome =
-            expectSameOutcome(randomDataFile(rng), "sentence " + std::to_string(n), scratch);
+        const std::string outcome = expectSameOutcome(
+            randomDataFile(rng), "sentence " + std::to_string(n), scratch, lineEndRng);
         ++(outcome.starts_with("holds")   ? holds
            : outcome.starts_with("error") ? errors
                                           : doesNotHold);
@@ -132,9 +160,55 @@
     EXPECT_GT(errors, 100);
 }
 
+TEST(CheckLineEnds, OneLineEndOfAnotherKindChangesNothing) {
+    // The blank lines come first: a line end miscounted there moves the line of a report.
+    const std::string sound =
+        linesOf({"", "", "\\name", "meet below join", "\\variables", "a, b", "\\premises",
+                 "\\conclusion", "a*b<a+b", "\\end"},
+                "\r\n");
+    const std::string broken =
+        linesOf({"", "", "\\name", "undeclared variable", "\\variables", "a, b", "\\premises",
+                 "\\conclusion", "a*b<a+c", "\\end"},
+                "\r\n");
+    EXPECT_EQ(checkOutcome(sound), "holds: meet below join");
+    EXPECT_TRUE(checkOutcome(broken).starts_with("error: ")) << checkOutcome(broken);
+    for (const std::string& crlfText : {sound, broken}) {
+        const CommandRun crlf = runCommand({"check", "-j", "1", "-"}, crlfText);
+        for (std::string_view common : kLineEnds) {
+            for (std::string_view single : kLineEnds) {
+                if (single == common) continue;
+                for (std::size_t line = 0; line < lineEndCount(crlfText); ++line) {
+                    std::vector<std::string_view> lineEnds(lineEndCount(crlfText), common);
+                    lineEnds[line] = single;
+                    expectSameRun(withLineEnds(crlfText, lineEnds), crlf,
+                                  "line " + std::to_string(line + 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(CheckLineEnds, JoinedFilesMayEachHaveLineEndsOfTheirOwn) {
+    std::mt19937 rng(86420);
+    std::vector<std::string_view> kinds(std::begin(kLineEnds), std::end(kLineEnds));
+    for (int n = 0; n < 300 && !testing::Test::HasFailure(); ++n) {
+        std::shuffle(kinds.begin(), kinds.end(), rng);
+        std::string crlfText;
+        std::string joined;
+        for (std::string_view lineEnd : kinds) {
+            const std::string file = randomDataFile(rng);
+            crlfText += file;
+            joined += withLineEnds(file, {lineEnd});
+        }
+        expectSameRun(joined, runCommand({"check", "-j", "1", "-"}, crlfText),
+                      "joined files " + std::to_string(n));
+    }
+}
+
 TEST(CheckLineEnds, EveryEndToEndDataFileGetsTheDialoguesOutcome) {
     const fs::path cases = fs::path(__FILE__).parent_path().parent_path() / "e2e" / "cases";
     ScratchDirectory scratch;
+    std::mt19937 lineEndRng(97531);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(cases)) {
         if (!entry.is_regular_file() || entry.path().parent_path().filename() != "files") continue;
@@ -145,7 +219,7 @@
         // A file without a "\\name" line that holds more than comments is a sentence file, read
         // as sentences of the language: the dialogue has no reading of it to agree with.
         if (isSentenceFileText(text) && !languageLines(text).empty()) continue;
-        expectSameOutcome(text, entry.path().string(), scratch);
+        expectSameOutcome(text, entry.path().string(), scratch, lineEndRng);
         ++files;
     }
     EXPECT_GT(files, 30);
